`draw` states the rule for dropping what falls outside the destination twice, once for rows and once for columns, in two differently shaped tests. The column test runs again for every pixel, mixed in with the ink check. Clipping should be stated in one place for both axes, leaving the loops to copy ink. The resulting picture must stay exactly the same for every position.

`draw` walks every row and column of `src` and decides at each step whether the target lies inside `dst`. The row test is `to_y < 0 || to_y >= dst.height()` followed by `continue`, and the column test is the same condition inverted, `to_x >= 0 && to_x < dst.width()`, joined with the `src.ink` check. Both express one rule, but a reader has to compare the two forms to be sure of that. The column answer also does not depend on the row, yet it is worked out again for every pixel.

The visible part of `src` along one axis is always a contiguous range, so it can be computed before the loops start. It depends on three numbers: where the side is placed, how long it is, and how long the destination side is. I want one small helper, `overlap`, that takes these and returns a half-open `Span` of source positions, called once for rows and once for columns. Folding the two tests into a shared "is inside" predicate would remove the repetition as well, but it would keep a test in the inner loop. With ranges, the loop body is just the ink check and the `set` call.

The range begins at `-at` and ends at `limit - at`, both clamped to between 0 and `size`. Take a `src` 4 pixels wide and a `dst` 10 wide. With `x` at -1, the present code rejects column 0, because `to_x` is -1, and passes columns 1 to 3 to the ink check with targets 0 to 2. The helper gives begin 1 and end 4, which are the same columns. With `x` at 8, the present code accepts columns 0 and 1 and rejects 2 and 3; the helper gives begin 0 and end 2.

When nothing overlaps, the range has to come out empty. For the same widths, `x` at 12 gives 0 and 0, and `x` at -6 gives 4 and 4, so neither runs the column loop. An empty `src` gives 0 and 0 as well. I do the arithmetic in `std::int64_t`, so negating `at` or subtracting it from `limit` is defined for any `int`, and clamping to `size` brings both ends back into `int` range. `std::clamp` needs its lower bound not to exceed its upper one, so `size` must not be negative; a bitmap's sides probably never are, but the constructor is worth a check. The function also needs `<algorithm>`.

The layout code uses `draw` to place glyph images, labels and lines, and none of those calls has to change. The signature stays, and the remaining pixels are visited in the same order, row by row and left to right. A test should pin down a fully inked source hanging over each of the four edges in turn, one lying completely outside on each side, and one larger than the destination that covers it entirely.

@@ -1,5 +1,6 @@
 #include "bitmap.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace glyph {
@@ -9,6 +10,21 @@
 // overflow the index arithmetic.
 constexpr std::int64_t MAX_SIDE = 1 << 20;
 constexpr std::int64_t MAX_PIXELS = std::int64_t{1} << 30;
+
+// A run of positions along one side of a picture, `end` not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The positions of a side `size` long that land on a side `limit` long when
+// the first of them is placed at `at`. Worked out in 64 bits, so any `at` will
+// do; both ends are clamped to 0..size and so fit an int again.
+Span overlap(int at, int size, int limit) {
+    const std::int64_t offset = at;
+    return {static_cast<int>(std::clamp<std::int64_t>(-offset, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(limit - offset, 0, size))};
+}
 
 }  // namespace
 
@@ -56,14 +72,11 @@
 }
 
 void draw(Bitmap& dst, const Bitmap& src, int x, int y) {
-    for (int row = 0; row < src.height(); ++row) {
-        int to_y = y + row;
-        if (to_y < 0 || to_y >= dst.height()) continue;
-        for (int col = 0; col < src.width(); ++col) {
-            int to_x = x + col;
-            if (to_x >= 0 && to_x < dst.width() && src.ink(col, row)) dst.set(to_x, to_y);
-        }
-    }
+    const Span rows = overlap(y, src.height(), dst.height());
+    const Span cols = overlap(x, src.width(), dst.width());
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col)
+            if (src.ink(col, row)) dst.set(x + col, y + row);
 }
 
 Bitmap scaled(const Bitmap& src, int factor) {
